RotationQuaternion is documented to give the quaternion of the nearest rotation, but it only does so when the 3 x 3 part is already a rotation. If the transform also scales, the angle comes out wrong: a quarter turn about z scaled by 2 yields a turn of about 106 degrees, and scaled by 0.01 it yields about 2 degrees. Please make the result the nearest rotation for scaled, sheared, mirrored and singular 3 x 3 parts too, with the identity for an all-zero part. Transforms that are already rotations must keep the quaternions they give today.

RotationQuaternion promises the nearest rotation's quaternion with w >= 0, and it takes any Affine. The type itself makes no promise that r is a rotation: Inverse is declared to work on the 3 x 3 part in general, and skinning composes transforms with scale factors. A caller can therefore reasonably pass a scaled part and trust the comment.

The cause lies in the four branches. Each adds 1.0 to a signed sum of the diagonal and takes the square root. That constant is correct only when the columns of r are unit vectors at right angles, because only then does 1 plus the trace equal four times w squared. The off-diagonal sums and differences grow with the scale while the 1.0 does not, so the proportions between the components shift. Dividing by the length afterwards restores a unit quaternion, but it cannot restore the angle.

A quarter turn about z scaled by 2 shows this. Here m[0][1] is -2, m[1][0] is 2, m[2][2] is 2 and the trace is 2, so the first branch runs. There s is 0.5 / sqrt(3), about 0.2887, which makes z about 1.1547 and w about 0.8660. After normalisation these become 0.8 and 0.6, which is a turn of about 106.3 degrees instead of 90.

Small scales are worse. For the same turn scaled by 0.01 the trace is 0.01, s is about 0.4975, z is about 0.00995 and w is about 0.5025. The result is a turn of about 2.3 degrees, so the rotation nearly vanishes. Nothing signals the error, because the output is still a valid unit quaternion.

The simplest remedy is to divide r by the cube root of its determinant before taking the branches. That cures uniform scale but not a stretch along one axis or a shear, and it fails outright for a singular part. Normalising the columns handles a stretch along the axes but not a shear, and Gram-Schmidt would favour whichever column comes first. None of these is the nearest rotation in general.

An iterative polar decomposition built on Inverse is closer, but it converges to a reflection when the determinant is negative, and it has no inverse to work with when the determinant is zero. Both cases would need extra rules. I want one method whose definition already covers them.

That method starts from the quantity to maximise. The rotation nearest to r in the least-squares sense is the one whose entries, multiplied by those of r and summed, give the largest total. Written in terms of a unit quaternion, this total is a quadratic form with a symmetric 4 x 4 matrix k, so the best quaternion is the eigenvector of k's largest eigenvalue. Mirrored and singular parts need no special treatment.

The matrix k is also already present in the code, only scattered. Its off-diagonal entries are exactly the sums and differences that the branches compute, such as m[0][1] + m[1][0] and m[2][1] - m[1][2], and its last diagonal entry is the trace. I build k once and let the branches read those entries from it. Each entry is the same expression as before, so the branches produce the same values, and the two paths cannot disagree about a sign.

For the eigenvector I choose cyclic Jacobi rotations. On a 4 x 4 symmetric matrix they are short to write, need nothing beyond the standard library, and do not depend on a good starting vector as power iteration does. Power iteration would also be slow when the two largest eigenvalues lie close together. I bound the loop at 12 sweeps, which is generous for this size, and skip entries that are already zero.

I keep the existing branches for a part that is already a rotation. Exporting a character and skinning it both take quaternions from transforms, and routing ordinary rotations through the eigenvector would change their last digits for no benefit. The test is that the dot products of the columns match those of the identity within 1e-6 and that the determinant is positive. The tolerance is there because matrices read by FromMatrix hold floats, so even a true rotation arrives with rounding errors. Just outside the tolerance, both paths differ only by an amount of that same order, so the switch causes no visible jump.

The determinant check matters because a mirrored part also has unit columns at right angles. Inverse already spells out that determinant, so I move the expression into a small helper that both use. The formula keeps its terms and their order, and Inverse still returns the identity when the value is 0.

Under the new lines the quarter turn scaled by 2 fails the rotation test, since the first column has a squared length of 4. In k the entries for z and w form a block with 2 on the diagonal and 4 beside it, whose largest eigenvalue is 6, with equal components for z and w. The result is z = w ≈ 0.7071, a turn of 90 degrees. Scaling by 0.01 only multiplies k by a factor, so the eigenvector and the answer stay the same.

The all-zero part needs a deliberate choice, because every rotation is equally near. Today the trace is 0, neither diagonal comparison holds, and the last branch returns (0, 0, 1, 0), a half turn about z. When eigenvalues tie with the one in the w column, I keep that column, so the zero part gives (0, 0, 0, 1). That agrees with Inverse, which also falls back to the identity for a singular part. The existing normalisation by length and sign still follows both paths, so w stays non-negative.

Tests should pin the quarter turn about z at scales 2 and 0.01, expecting about (0, 0, 0.7071, 0.7071) in both cases. A stretch by 2 along x applied before that turn should give the same quaternion, because the nearest rotation is still the quarter turn. The zero part should give the identity, and a mirrored part should give a unit quaternion no farther from r than its neighbours. Plain rotations that reach each of the four branches should compare exactly with the values they give now, which protects what the exporter and the skinning rely on.

@@ -2,13 +2,26 @@
  * Builds, applies, combines and converts affine transforms held as a row-major 3 x 3 part r and a
  * translation t. Composition and inversion work on r and carry t through operator(). FromMatrix,
  * ColumnMajor and ToMatrix map to and from the 16-value column-major layout, whose last column
- * holds t. The quaternion functions read or write r only.
+ * holds t. The quaternion functions read or write r only. RotationQuaternion takes any finite 3 x 3
+ * part, also one that scales, shears or mirrors, and gives the rotation nearest to it.
  */
 #include "Affine.h"
 
 #include <cmath>
 
 namespace figurant {
+
+namespace {
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+double Determinant(const Matrix3& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+} // namespace
 
 Affine Affine::FromMatrix(const Matrix4& m) {
     Affine a;
@@ -46,9 +59,7 @@
 
 Affine Affine::Inverse() const {
     const auto& m = r;
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const double det = Determinant(m);
     Affine a;
     // A singular 3 x 3 part gives the identity rather than a division by zero.
     if (det == 0) return a;
@@ -96,25 +107,92 @@
             r[0][2], r[1][2], r[2][2], 0, t.x,     t.y,     t.z,     1};
 }
 
+namespace {
+
+using Symmetric4 = std::array<std::array<double, 4>, 4>;
+
+// Whether the columns are unit vectors at right angles and right-handed. The tolerance lets through
+// the rounding of the single-precision matrices that FromMatrix reads.
+bool IsRotation(const Matrix3& m) {
+    constexpr double kTolerance = 1e-6;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i; j < 3; ++j) {
+            const double dot = m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j];
+            if (std::abs(dot - (i == j ? 1.0 : 0.0)) > kTolerance) return false;
+        }
+    // A mirrored part passes the test above, but its determinant is negative.
+    return Determinant(m) > 0;
+}
+
+// The unit eigenvector of k's largest eigenvalue, by cyclic Jacobi rotations. Each rotation zeroes
+// k[p][q] and k[q][p]. v gathers the rotations, so its columns end as the eigenvectors and the
+// diagonal of k as the eigenvalues.
+Quaternion LargestEigenvector(Symmetric4 k) {
+    Symmetric4 v{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    // Convergence is quadratic, so 12 sweeps are ample for a 4 x 4 matrix.
+    for (int sweep = 0; sweep < 12; ++sweep)
+        for (std::size_t p = 0; p < 3; ++p)
+            for (std::size_t q = p + 1; q < 4; ++q) {
+                if (k[p][q] == 0) continue;
+                const double theta = (k[q][q] - k[p][p]) / (2 * k[p][q]);
+                const double t = (theta < 0 ? -1.0 : 1.0) /
+                                 (std::abs(theta) + std::sqrt(theta * theta + 1));
+                const double c = 1 / std::sqrt(t * t + 1);
+                const double s = t * c;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const double kp = k[i][p], kq = k[i][q], vp = v[i][p], vq = v[i][q];
+                    k[i][p] = c * kp - s * kq;
+                    k[i][q] = s * kp + c * kq;
+                    v[i][p] = c * vp - s * vq;
+                    v[i][q] = s * vp + c * vq;
+                }
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const double kp = k[p][i], kq = k[q][i];
+                    k[p][i] = c * kp - s * kq;
+                    k[q][i] = s * kp + c * kq;
+                }
+                k[p][q] = k[q][p] = 0;
+            }
+    // A tie with the last column keeps it, so that an all-zero matrix gives the identity.
+    std::size_t best = 3;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (k[i][i] > k[best][best]) best = i;
+    return {v[0][best], v[1][best], v[2][best], v[3][best]};
+}
+
+} // namespace
+
 std::array<double, 4> RotationQuaternion(const Affine& a) {
     const auto& m = a.r;
     const double trace = m[0][0] + m[1][1] + m[2][2];
     std::array<double, 4> q{};
-    // The branch follows the largest of the trace and the diagonal entries, so the square root and
+    // The rotation nearest to m has the largest sum of products of its entries with those of m. For
+    // a unit quaternion u that sum is u · k u, so the eigenvector of k's largest eigenvalue gives it.
+    const Symmetric4 k{{{m[0][0] - m[1][1] - m[2][2], m[0][1] + m[1][0], m[0][2] + m[2][0],
+                         m[2][1] - m[1][2]},
+                        {m[0][1] + m[1][0], m[1][1] - m[0][0] - m[2][2], m[1][2] + m[2][1],
+                         m[0][2] - m[2][0]},
+                        {m[0][2] + m[2][0], m[1][2] + m[2][1], m[2][2] - m[0][0] - m[1][1],
+                         m[1][0] - m[0][1]},
+                        {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1], trace}}};
+    // A part that is already a rotation needs no eigenvector: its quaternion follows directly. The
+    // branch follows the largest of the trace and the diagonal entries, so the square root and
     // the divisor s stay well away from zero. The identity has trace 3, which gives s = 0.25 and
     // (0, 0, 0, 1). A quarter turn about z has trace 1, which gives z = w ≈ 0.7071.
-    if (trace > 0) {
+    if (!IsRotation(m)) {
+        q = LargestEigenvector(k);
+    } else if (trace > 0) {
         const double s = 0.5 / std::sqrt(trace + 1.0);
-        q = {(m[2][1] - m[1][2]) * s, (m[0][2] - m[2][0]) * s, (m[1][0] - m[0][1]) * s, 0.25 / s};
+        q = {k[0][3] * s, k[1][3] * s, k[2][3] * s, 0.25 / s};
     } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
         const double s = 2.0 * std::sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]);
-        q = {0.25 * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s};
+        q = {0.25 * s, k[0][1] / s, k[0][2] / s, k[0][3] / s};
     } else if (m[1][1] > m[2][2]) {
         const double s = 2.0 * std::sqrt(1.0 + m[1][1] - m[0][0] - m[2][2]);
-        q = {(m[0][1] + m[1][0]) / s, 0.25 * s, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s};
+        q = {k[0][1] / s, 0.25 * s, k[1][2] / s, k[1][3] / s};
     } else {
         const double s = 2.0 * std::sqrt(1.0 + m[2][2] - m[0][0] - m[1][1]);
-        q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25 * s, (m[1][0] - m[0][1]) / s};
+        q = {k[0][2] / s, k[1][2] / s, 0.25 * s, k[2][3] / s};
     }
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     // Dividing by the length and by the sign of w yields a unit quaternion with w >= 0. Because q
